When K is large and B is not transposed, gemm_cpu still handles the whole depth in one go. It packs all M x K of ALPHA * op(A) before touching C, and each column stripe of B is K steps long. For K in the thousands, such pieces are probably too big for the caches they are meant to stay in, and the packing buffer grows with K. Please make deep products with plain B work in cache-sized portions and bound the packing memory along K. Results must stay bit-identical, and products with B transposed must behave as today.

gemm_cpu treats K as one indivisible length. The buffer behind apack is requested as panels * unit_m * max(K, 1) floats, the tiling is chosen for the full K, base.K is K, and the three calls of over run once: pack every panel of A, pack the stripes of B if there are any, then compute the tiles. M and N are cut into tiles, but K never is.

The tiling cannot make up for that. Its comment says a tile wants a block of packed A, rows by K, that stays in the L2 cache while the column stripes pass over it. Rows can only be reduced to one panel, so once a single panel of K steps is too large, there is nothing left to shrink. A stripe of B has the same problem from the other side, because it is nr columns wide and K rows long whatever the tiling does. Deep products are ordinary here: the convolutional layer calls gemm with B plain, and its k is probably filter area times input channels, which easily reaches several thousand.

Take M = 1024, K = 9216 and, for illustration, a unit_m of 8 and an nr of 16. Today apack needs 1024 * 9216 floats, which is 36 MiB, and one stripe of B spans 16 * 9216 floats, or 576 KiB. With at most 1024 steps at a time, K splits into nine blocks of 1024. The apack request becomes 1024 * 1024 floats, or 4 MiB, and a stripe spans 64 KiB within one block.

Splitting K is safe for plain B because of how the sum is defined. C is scaled by BETA first, then the rounded products are added to it in increasing k. Stopping after step 1023, leaving the partial sum in C and resuming from C at step 1024 performs the same float additions in the same order. The tile routines already have to support adding to C without scaling, since that is what base.scale being false means when BETA is 1. I rely on them following the GemmTile description in the header, which says that C accumulates when sum_first is false.

Transposed B is different. There sum_first is set, so products are summed from zero and the total is added to C once. Cutting that sum would add several partial totals to C and change the rounding. choose_depth therefore returns the full K whenever TB is set. That also means k0 stays 0 in that case, so the offset of B by k0 rows is only ever non-zero for plain B, where rows are indeed the k steps.

The other detail that could go wrong is BETA. Suppose every entry of A and B is 1, ALPHA is 1, BETA is 0.5, an element of C starts at 8 and K is 2048. Today that element becomes 4 + 2048 = 2052. With two blocks of 1024, the first must give 4 + 1024 = 1028 and the second 1028 + 1024 = 2052. If the second block scaled again, the result would be 514 + 1024 = 1538. So scale is set per block, and only the block at k0 == 0 may have it.

For the block length I prefer even portions to full blocks plus a remainder. K = 1025 cut naively would give 1024 steps and then a single step, which costs a complete pass over C for almost no work. Dividing K by the number of blocks and rounding up to a multiple of 8 gives 520 and 505 instead. The multiple of 8 suits the 8 x 8 transposing copies, and since 1024 is itself a multiple of 8, the rounding never exceeds the limit. K up to 1024 stays in one piece, as now.

K = 0 needs care, because the call must still scale C. choose_depth returns at least 1, which matches the present max(K, 1) in the buffer sizes, and the loop always runs its first round. That round has kc = 0 and the scale flag that BETA asks for, so the tiles receive what they receive today.

Reducing the scratch request alone, or adjusting only the tile sizes, would not help, since both follow from K. The price of blocking is that C is read and written once per block, and that a threaded product starts its packing and tile loops once per block. A limit of 1024 keeps the number of rounds low; it is a judgement, not a measurement, and is worth checking with the benchmark. The blocks themselves must run in sequence, because each continues from the values the previous one left in C. Consequently, different threads may now work on one element in different blocks, so the comments that promise a single thread per element need correcting.

A test should compare gemm_cpu bit for bit with the reference loops for K of 0, 1024, 1025 and a few thousand, with TA both ways and BETA of 0, 0.5 and 1. It should include an ldb that is a multiple of 256 with enough rows for B to be packed, several thread counts, and a transposed B with K above 1024 to confirm that this sum stays whole.

@@ -1,7 +1,8 @@
-// The host multiply. ALPHA * op(A) is packed once into row panels; op(B) is read in place, or packed into column
-// stripes when many panels reuse it; with B transposed the roles of the operands are exchanged instead. Threads
-// take whole tiles of C, so every element of C is computed by one thread with the same operations in the same
-// order whatever the thread count or the instruction set.
+// The host multiply. ALPHA * op(A) is packed into row panels; op(B) is read in place, or packed into column
+// stripes when many panels reuse it; with B transposed the roles of the operands are exchanged instead. A deep
+// product with plain B runs in blocks of k steps, one after another. Within a block threads take whole tiles of
+// C, so every element of C gets the same operations in the same order whatever the thread count or the
+// instruction set.
 #include "math/gemm.h"
 
 #include <immintrin.h>
@@ -57,6 +58,9 @@
 constexpr int kPackBPanels = 6;
 // B transposed: below this depth the plain roles (B packed) are kept.
 constexpr int kSwapMinK = 16;
+// Plain B: at most this many k steps are packed and multiplied at a time, so that a panel of A and a stripe of B
+// stay in the caches however large K is (a multiple of 8, the step of the transposing copies).
+constexpr int kMaxDepth = 1024;
 // Products below this many floating-point operations run on one thread.
 constexpr double kParallelFlops = 2e6;
 
@@ -116,6 +120,15 @@
     }
 }
 
+// The k steps of one block (at least 1), in near-equal blocks rather than full ones and a short rest. Plain B: C
+// accumulates the products in k order, so a sum interrupted and resumed from C has the same value. B transposed:
+// the sum is added to C once, so it is never split.
+int choose_depth(int K, int TB) {
+    if (TB || K <= kMaxDepth) return std::max(K, 1);
+    const int blocks = (K + kMaxDepth - 1) / kMaxDepth;
+    return ((K + blocks - 1) / blocks + 7) / 8 * 8;
+}
+
 // Tile sizes: a block of packed A (rows x K) small enough to stay in the L2 cache while the column stripes pass
 // over it, and enough tiles to keep every thread busy.
 struct Tiling {
@@ -176,26 +189,25 @@
     // Transposed B is packed unless the roles are exchanged; plain B is read in place unless its rows alias.
     const bool pack_b = !swapped && (TB || (panels >= kPackBPanels && ldb % kAliasStride == 0));
     const int stripes = pack_b ? (N + nr - 1) / nr : 0;
-    float *apack = a_scratch.get(static_cast<std::size_t>(panels) * unit_m * std::max(K, 1));
-    float *bpack = pack_b ? b_scratch.get(static_cast<std::size_t>(stripes) * nr * std::max(K, 1)) : nullptr;
-    const Tiling tl = choose_tiling(M, N, K, unit_m, unit_n, parallel ? parallel_threads() : 1);
+    // The scratch arrays hold one block of k steps and are filled again for the next.
+    const int depth = choose_depth(K, TB);
+    float *apack = a_scratch.get(static_cast<std::size_t>(panels) * unit_m * depth);
+    float *bpack = pack_b ? b_scratch.get(static_cast<std::size_t>(stripes) * nr * depth) : nullptr;
+    const Tiling tl = choose_tiling(M, N, depth, unit_m, unit_n, parallel ? parallel_threads() : 1);
     const int row_blocks = (M + tl.mc - 1) / tl.mc, col_blocks = (N + tl.nc - 1) / tl.nc;
     void (*const tile)(const GemmTile &) = swapped ? kernel.tile_swapped : kernel.tile;
 
     GemmTile base{};
-    base.K = K;
     base.apack = apack;
-    base.B = pack_b ? bpack : B;
     base.ldb = ldb;
     base.b_packed = pack_b;
     base.C = C;
     base.ldc = ldc;
     base.beta = BETA;
-    base.scale = !(BETA == 1);
     base.sum_first = TB != 0;
 
-    // The library's workers (they sleep when idle, whatever the OpenMP wait policy): packing first, then the
-    // tiles of C, each computed whole by one thread.
+    // The library's workers (they sleep when idle, whatever the OpenMP wait policy): for each block of k steps,
+    // packing first, then the tiles of C, each taken whole by one thread.
     const int threads = parallel ? parallel_threads() : 1;
     auto over = [threads](long n, auto &&f) {
         if (threads <= 1) {
@@ -206,16 +218,27 @@
             n, threads, [](void *ctx, long i) { (*static_cast<std::remove_reference_t<decltype(f)> *>(ctx))(i); },
             &f);
     };
-    over(panels, [&](long p) { pack_a_panel(static_cast<int>(p), unit_m, TA, M, K, ALPHA, A, lda, apack, avx); });
-    over(stripes, [&](long s) { pack_b_stripe(static_cast<int>(s), nr, TB, N, K, B, ldb, bpack, avx); });
-    over(static_cast<long>(row_blocks) * col_blocks, [&](long index) {
-        GemmTile t = base;
-        t.m0 = static_cast<int>(index / col_blocks) * tl.mc;
-        t.m1 = std::min(M, t.m0 + tl.mc);
-        t.n0 = static_cast<int>(index % col_blocks) * tl.nc;
-        t.n1 = std::min(N, t.n0 + tl.nc);
-        tile(t);
-    });
+    // Each block adds to what the one before left in C, so they run in order and only the first applies BETA.
+    // K = 0 still makes one empty block, which scales C.
+    for (int k0 = 0; k0 == 0 || k0 < K; k0 += depth) {
+        const int kc = std::min(depth, K - k0);
+        const float *Ak = TA ? A + static_cast<long>(k0) * lda : A + k0;
+        const float *Bk = B + static_cast<long>(k0) * ldb;  // B transposed: one block, k0 = 0
+        base.K = kc;
+        base.B = pack_b ? bpack : Bk;
+        base.scale = k0 == 0 && !(BETA == 1);
+        over(panels,
+             [&](long p) { pack_a_panel(static_cast<int>(p), unit_m, TA, M, kc, ALPHA, Ak, lda, apack, avx); });
+        over(stripes, [&](long s) { pack_b_stripe(static_cast<int>(s), nr, TB, N, kc, Bk, ldb, bpack, avx); });
+        over(static_cast<long>(row_blocks) * col_blocks, [&](long index) {
+            GemmTile t = base;
+            t.m0 = static_cast<int>(index / col_blocks) * tl.mc;
+            t.m1 = std::min(M, t.m0 + tl.mc);
+            t.n0 = static_cast<int>(index % col_blocks) * tl.nc;
+            t.n1 = std::min(N, t.n0 + tl.nc);
+            tile(t);
+        });
+    }
 }
 
 float *random_matrix(int rows, int cols) {
